A catalogue request answers with either the series or the fan types. A caller who keeps a local copy needs several requests, plus a version request to know which database the lists came from. Let the result type name several parts separated by semicolons: SERIES, FANS and VERSION, the last adding the library and database version sections. Case, order, repetition and blanks around a name should not matter, and unknown names are skipped. Lists come first, series before fans, then the version sections. Text and XML responses should both support this. A plain SERIES or FANS request and the version responses stay as they are.

Both catalogue writers treat the result type as a single word. They put it in upper case with `UpperCaseAZ` and compare the whole string with "SERIES" and then with "FANS". At most one of the two comparisons can hold, so one response carries at most one list. Any other non-empty string fails both comparisons, and the caller still gets a response file, only without entries.

That is awkward for a program that mirrors the catalogue. It has to ask for the series, ask for the fan types, and then ask for the version to know which database the two lists belong to. The three answers come from separate calls, so the caller has to fit them together, and nothing in a saved list says which catalogue it was read from.

The version data is already at hand in the same place. `DatabaseVersion` reads the database version and date through the engine and closes the connection only if it opened it itself. A catalogue writer can therefore call it next to the list calls without disturbing a connection that its caller keeps open. What stands in the way is that the section layout, `DLL_Info` and `DB_Info`, is written out inside the two version writers.

So I move that layout into two helpers, `VersionLines` for text and `AddVersion` for XML, and let the version writers use them. The alternative is to repeat the section names in the catalogue writers, but then four places would have to agree on the same keys. With the helpers, a version section in a catalogue response has the same keys and values as the version response by construction.

For the result type I add `CatalogParts`, which splits the upper-cased string at semicolons, trims blanks from each name and sets one flag per known name. Flags suit this better than writing each part as its name is met. A repeated name then cannot produce a list twice, and the order of the response does not depend on how the caller happened to write the request. It also keeps the text and XML writers from drifting apart in what they accept.

I could instead add one extra word that means everything. That would be a little shorter, but it would force the whole fan list on a caller who wants only the series with the version. A separated list covers each combination, and the single words of today are simply lists of length one. The semicolon is also what the engine uses when it joins series names and what the language list uses when it joins language ids, so it fits the rest of the program.

Take "SERIES;FANS" as the first example. Under the present lines, `type` is "SERIES;FANS", which equals neither name, so `text` stays empty and the text response is saved without entries; the XML response has only its root and `File-Version`. Under the new lines, `parts.Series` and `parts.Fans` are both true, and the response holds the lines of `SeriesList` followed by those of `FansList`. In XML, `WriteSeries` and then `WriteFans` append to the same root.

The second example is "version; fans". Today it also matches nothing. With the change the split gives "VERSION" and " FANS", trimming removes the leading blank from the second name, and the response holds the fan types followed by `[DLL_Info]` and `[DB_Info]` with a `Version` and a `Date` line each. The version sections come last although the caller named them first. I choose that order so that a list begins the response, exactly where a plain "FANS" request puts it today.

The edge cases follow from the flags. An empty result type still returns before anything is saved, because that check stays in front of the split. A string such as ";" or an unknown word sets no flag, so the save still runs and the caller finds a response without entries, as now. In "SERIES;OTHER" the unknown name is skipped and the series are written. One small widening is that " SERIES " with blanks around it, which matches nothing today, now gives the series.

Encoding needs a thought, because the version text is saved as `teAnsi` while the catalogue text uses `teData`. I leave both calls as they are. Version sections inside a catalogue response are therefore UTF-16 like the rest of that file, since one file can have only one encoding, and the separate version response remains Windows-1252. A caller parses a response by the command it sent, so this should not surprise anyone.

For a single known type the result does not change. The text writer passes the same string through `SplitTextLines` and appends the lines to an empty vector, so `SaveResponseText` receives the same lines. For an unknown type it now receives an empty vector instead of the split of an empty string. These are probably identical, since the split follows string-list rules, but a test should confirm it.

Two points outside these functions still have to be checked. The first is that the command passes the result type on unchanged, semicolons included, from both request forms. The second is that the text from `FansList` opens with its own section header, so that its keys do not fall into the last section of the series when both are requested. The version lines bring their own headers, so they are safe behind either list.

A test should pin down that "series" and "FANS" alone give what they give today, and that "FANS;SERIES;FANS" gives each list once with the series first. It should also compare the version sections of a "SERIES;VERSION" response with the values of the version response, in text and in XML. Finally, an empty type must leave an existing response file untouched, and an unknown one must still produce a file without entries.

@@ -5,9 +5,15 @@
  * database connection, the catalogue and ErP writers let the engine produce the entries, and the
  * motor writers walk the list in the call state. Engine or Motors must therefore be set before the
  * writer that uses it is called.
+ *
+ * A catalogue response can carry the version sections beside its lists. The version writers and the
+ * catalogue writers therefore take these sections from the same two helpers.
  */
 #include "blackbox/list_responses.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/db/connection_owner.h"
@@ -35,13 +41,53 @@
   return {version, date};
 }
 
+// The library and database version as the lines of a text response.
+std::vector<std::string> VersionLines(TZephra& engine) {
+  const auto [version, date] = DatabaseVersion(engine);
+  return {"[DLL_Info]", std::string("Version=") + kLibraryVersion,
+          std::string("Date=") + kLibraryDate, "[DB_Info]", "Version=" + version, "Date=" + date};
+}
+
+// The same sections as elements below the root of an XML response.
+void AddVersion(pugi::xml_node root, TZephra& engine) {
+  const pugi::xml_node dll = XMLAddChildKind(root, "DLL_Info");
+  XMLAddChildStr(dll, "Version", kLibraryVersion);
+  XMLAddChildStr(dll, "Date", kLibraryDate);
+  const auto [version, date] = DatabaseVersion(engine);
+  const pugi::xml_node db = XMLAddChildKind(root, "DB_Info");
+  XMLAddChildStr(db, "Version", version);
+  XMLAddChildStr(db, "Date", date);
+}
+
+// The parts of a catalogue response. Being flags, they give each part once and in the writers'
+// order, however often and in whatever order the caller names them.
+struct TCatalogParts {
+  bool Series = false;
+  bool Fans = false;
+  bool Version = false;
+};
+
+// Reads a result type: part names in any case, separated by ";", blanks around them ignored. An
+// unknown name selects nothing.
+TCatalogParts CatalogParts(const std::string& resultType) {
+  TCatalogParts parts;
+  for (const std::string& name : SplitStrict(UpperCaseAZ(resultType), ';')) {
+    const std::string_view type = TrimBlanks(name);
+    if (type == "SERIES") parts.Series = true;
+    if (type == "FANS") parts.Fans = true;
+    if (type == "VERSION") parts.Version = true;
+  }
+  return parts;
+}
+
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 void WriteVersionText(TCallState& state) {
-  std::vector<std::string> lines{"[DLL_Info]", std::string("Version=") + kLibraryVersion,
-                                 std::string("Date=") + kLibraryDate};
-  const auto [version, date] = DatabaseVersion(*state.Engine);
-  lines.insert(lines.end(), {"[DB_Info]", "Version=" + version, "Date=" + date});
+  const std::vector<std::string> lines = VersionLines(*state.Engine);
   // The version response is saved as Windows-1252, while the motor, catalogue and ErP texts use
   // teData, which SaveResponseText writes as UTF-16.
   SaveResponseText(state, lines, TTextEncoding::teAnsi);
@@ -49,13 +95,7 @@
 
 void WriteVersionXML(TCallState& state) {
   pugi::xml_document doc = NewResponseXML();
-  const pugi::xml_node dll = XMLAddChildKind(ResponseRoot(doc), "DLL_Info");
-  XMLAddChildStr(dll, "Version", kLibraryVersion);
-  XMLAddChildStr(dll, "Date", kLibraryDate);
-  const auto [version, date] = DatabaseVersion(*state.Engine);
-  const pugi::xml_node db = XMLAddChildKind(ResponseRoot(doc), "DB_Info");
-  XMLAddChildStr(db, "Version", version);
-  XMLAddChildStr(db, "Date", date);
+  AddVersion(ResponseRoot(doc), *state.Engine);
   SaveResponseXML(state, doc);
 }
 
@@ -95,23 +135,26 @@
 void WriteCatalogText(TCallState& state, const std::string& resultType) {
   // Returns before the save, so this call neither creates nor replaces a response file.
   if (resultType.empty()) return;
-  const std::string type = UpperCaseAZ(resultType);
-  std::string text;
-  // A type that matches neither name leaves the text empty, but the save below still runs and the
+  const TCatalogParts parts = CatalogParts(resultType);
+  std::vector<std::string> lines;
+  // A type that names no known part leaves the lines empty, but the save below still runs and the
   // caller finds a response file.
-  if (type == "SERIES") text = state.Engine->SeriesList();
-  if (type == "FANS") text = state.Engine->FansList();
-  SaveResponseText(state, SplitTextLines(text), TTextEncoding::teData);
+  if (parts.Series) AppendLines(lines, SplitTextLines(state.Engine->SeriesList()));
+  if (parts.Fans) AppendLines(lines, SplitTextLines(state.Engine->FansList()));
+  // Last, so that a list starts the response whether or not the version is asked for.
+  if (parts.Version) AppendLines(lines, VersionLines(*state.Engine));
+  SaveResponseText(state, lines, TTextEncoding::teData);
 }
 
 void WriteCatalogXML(TCallState& state, const std::string& resultType) {
   if (resultType.empty()) return;
-  const std::string type = UpperCaseAZ(resultType);
-  // The root and its File-Version exist before the type is looked at, so an unknown type still
-  // gives a well-formed document.
+  const TCatalogParts parts = CatalogParts(resultType);
+  // The root and its File-Version do not depend on the parts, so an unknown type still gives a
+  // well-formed document.
   pugi::xml_document doc = NewResponseXML();
-  if (type == "SERIES") state.Engine->WriteSeries(ResponseRoot(doc));
-  if (type == "FANS") state.Engine->WriteFans(ResponseRoot(doc));
+  if (parts.Series) state.Engine->WriteSeries(ResponseRoot(doc));
+  if (parts.Fans) state.Engine->WriteFans(ResponseRoot(doc));
+  if (parts.Version) AddVersion(ResponseRoot(doc), *state.Engine);
   SaveResponseXML(state, doc);
 }
 
